What this process knows of the main program (the link, the parent pid, the root object) sits in separate globals, and the rules that tie them together exist only as comments at each use. That a quit has been received is not recorded at all. A script path arriving behind a quit is therefore still handed to the script thread, and a first hello arriving behind a quit still connects. Keep this state and its rules in one place. After a quit, ignore script paths and answer a hello with 0. Chunk frames, notices to the main program and the public functions should behave as they do now.

The state of the connection is three separate globals plus a mutex: `g_link`, `g_controllingProcessId`, `g_root` and `g_rootMutex`. Each has its own rule. The link is assigned before reading starts and is then copied without a lock, the pid doubles as the flag for an accepted hello, and the root is copied only under its mutex. These rules hold today, but only because each function that touches a global follows the comment beside it.

The most delicate rule is the order in the hello. `OnHello` stores the root under the lock and only then stores the pid, so that a thread that sees a non-zero pid also finds the root in place. That order matters to the script thread, which checks `GetControllingProcessId` and then takes `GetMainRoot`. Nothing in the declarations says that the two variables belong together, so a later change to `OnHello` could easily break it.

There is also a piece of state that is missing. The `ComputeFrame_Quit` case calls `platform::PostQuitMessage(0)` and returns true, and nothing else remembers that the quit came. `PostQuitMessage` does not stop the loop at once: according to its description, `GetMessage` answers WM_QUIT after the messages posted before it are taken. The link is probably also drained in one go when it becomes readable, so frames queued behind the quit are likely to be handled before the loop ends.

Take a child whose parent has pid 4100 and which receives a hello with pid 4100, a quit and then the script path `/tmp/a.js`. Under the present lines the hello sets `g_controllingProcessId` to 4100 and answers 1, and the quit is posted. The script path then finds a non-zero pid and goes to `PostScript`. The script thread gets work in a process that is about to shut that thread down.

This is worse than wasted effort, because scripts act on the main program's objects through the link. A script that starts and is then cut off by the shutdown can leave the user's model half changed. Not starting it is the clean result. The main program has already asked for the process to end, so it cannot count on a script it sends afterwards.

The second case is a quit that overtakes the hello. The main program can tell a process that is still starting to quit, so this order is possible. With the frames quit and then hello from pid 4100, the present code sees a zero pid and a matching `getppid()`, so it makes the root proxy, starts the watchdog and answers 1. The parent is told that it is connected to a process that is already leaving.

I want one class, `MainProgram`, to hold the link, the pid, the root with its mutex and the new quit flag. A bare `g_quitting` global would close the two gaps with fewer lines. It would also be a fifth loose variable with a rule of its own, and the conditions in `OnHello` and in the script case would each have to combine it with the pid correctly. In the class, `AcceptHello` and `TakesScripts` each state their rule once.

I considered a single phase value with waiting, connected and quitting. It fits badly, because quitting does not cancel the hello. `SendToMain` must keep letting frames through while the worker threads end, and the factory thread still needs the pid for its transfers. A phase that replaced the connected state would need a second variable to remember the hello, so a pid and a separate flag describe the situation better.

With the new lines, the first example ends differently. After the hello the pid is 4100 and the answer is 1, as now, and the quit sets `m_quitting`. The path `/tmp/a.js` is still read and checked for left-over bytes, but `TakesScripts` is false, so the frame is dropped and the handler returns true. A damaged script frame after a quit still returns false, because the payload check comes before the question of whether scripts are taken.

In the second example `AcceptHello` returns false because `m_quitting` is set. The pid stays 0, no proxy is made, no watchdog is started and the answer is 0. That value already serves for a refused hello, so the frame format does not change. The main program probably treats 0 during its start as a failed start, which is right for a child that is leaving, but that has to be checked on its side.

Chunk frames deliberately stay outside the quit rule. The sender of a chunk waits for the "taken" notice, so ignoring `ComputeFrame_ChunkReady` after a quit could leave it waiting until its limit or until the link closes. `OnChunkReady` therefore still reads the chunk and answers with the frame's serial. Only the way it reaches the connection changes.

Threading needs some care when the globals become members. The pid stays atomic, and the root keeps its mutex, now `mutable` so that `GetRoot` can be const. The quit flag can be a plain bool, because it is set and read only while link frames are handled, and that happens on the main thread. The link is still set once, before `StartReading`, so copying it without a lock stays safe. The link is declared before the root, so that on the early return path the root is destroyed while the link still exists.

The rest of the work follows from the move. `OnWatchdog` asks `HasGone`, which makes the same comparison of `getppid()` with the recorded pid and is false before a hello. `SendToMain` still drops frames that come before the hello. The link returned by value keeps the connection alive during the send, as the local copy does today. The exported getters keep their signatures and results, and the root is still released under the lock at shutdown.

A test should drive the real child over a link and write the frames before it begins to read, so that they wait together in the socket. For hello, quit and script path it should find the answer 1, see no effect of the script and see exit code 0. For quit and then hello it should accept the answer 0 or a closed link, since the process may end first, but not the answer 1. A plain hello followed by a second one should still give 1 and then 0.

@@ -2,8 +2,9 @@
  * Runs the child process's end of the link. RunComputeProcess prepares crash reporting and the
  * connection, says it is ready and then pumps messages on the main thread. OnLinkFrame sorts the
  * incoming frames: the hello records the parent and its root object, and scripts and factory
- * chunks are passed on to their worker threads. A non-zero g_controllingProcessId marks an
- * accepted hello; until then scripts are ignored and SendToMain drops what it is given.
+ * chunks are passed on to their worker threads. MainProgram keeps what is known of the other
+ * side: the link, the accepted hello and whether a quit came. Until a hello is accepted SendToMain
+ * drops what it is given; scripts are ignored before the hello and again after a quit.
  */
 #include "ComputeLinkLoop.h"
 
@@ -29,13 +30,73 @@
 
 namespace {
 
-// Assigned once, before reading starts, and not reset here, so the worker threads that incoming
-// frames start can copy it without a lock.
-std::shared_ptr<RpcConnection> g_link;
-std::atomic<pid_t> g_controllingProcessId{0};
-// Guards g_root, which the main thread sets and clears while the script thread copies it.
-std::mutex g_rootMutex;
-ComPtr<IDispatch> g_root;
+// What this process knows of the main program: the link to it, its pid and root object from the
+// hello, and whether it has said quit. The getters may be called from any thread; everything else
+// belongs to the main thread, which also handles the link's frames.
+class MainProgram {
+public:
+    // Called once, before reading starts, and the link is not reset afterwards, so the worker
+    // threads that incoming frames start can copy it without a lock.
+    void Attach(std::shared_ptr<RpcConnection> link) { m_link = std::move(link); }
+    std::shared_ptr<RpcConnection> GetLink() const { return m_link; }
+
+    // 0 until a hello is accepted. A quit does not clear it: worker threads that are still ending
+    // go on using it.
+    pid_t GetPid() const { return m_pid.load(); }
+    bool HasSaidHello() const { return GetPid() != 0; }
+
+    // The caller gets its own reference, which stays valid after ReleaseRoot.
+    ComPtr<IDispatch> GetRoot() const {
+        std::lock_guard lock(m_rootMutex);
+        return m_root;
+    }
+
+    // When a parent dies its child is given a new one, so getppid() no longer matches the recorded
+    // pid. False before the hello.
+    bool HasGone() const {
+        pid_t pid = GetPid();
+        return pid && getppid() != pid;
+    }
+
+    // Only the first hello connects; it must come from the process that started this one, and
+    // before any quit. False when the hello is refused, which changes nothing.
+    bool AcceptHello(pid_t pid, ObjectHandle rootHandle, const GUID& rootIid) {
+        if (m_quitting || HasSaidHello() || pid != getppid())
+            return false;
+        {
+            std::lock_guard lock(m_rootMutex);
+            // A zero handle is accepted and leaves the root null.
+            m_root = rootHandle ? m_link->MakeProxy(rootHandle, rootIid) : nullptr;
+        }
+        // Set after the root, so a thread that sees the pid also finds the root in place. From
+        // here on SendToMain lets frames through.
+        m_pid = pid;
+        return true;
+    }
+
+    // The message loop may still handle frames that came behind the quit; this keeps them from
+    // connecting or starting a script that the shutdown would cut off.
+    void BeginQuit() { m_quitting = true; }
+    bool TakesScripts() const { return HasSaidHello() && !m_quitting; }
+
+    // Locked even at shutdown, because a script thread that did not stop in time may be copying
+    // the root.
+    void ReleaseRoot() {
+        std::lock_guard lock(m_rootMutex);
+        m_root.Reset();
+    }
+
+private:
+    // Declared before the root, so that the root goes first.
+    std::shared_ptr<RpcConnection> m_link;
+    std::atomic<pid_t> m_pid{0};
+    bool m_quitting = false; // the main thread's only
+    // Guards m_root, which the main thread sets and clears while the script thread copies it.
+    mutable std::mutex m_rootMutex;
+    ComPtr<IDispatch> m_root;
+};
+
+MainProgram g_mainProgram;
 CrashFrame g_crashFrame;
 
 // The main program has gone (or the link broke): nothing is left to do for it.
@@ -47,10 +108,8 @@
 }
 
 gboolean OnWatchdog(gpointer) {
-    pid_t parent = g_controllingProcessId.load();
-    // When a parent dies its child is given a new one, so getppid() no longer matches the recorded
-    // pid. This ends the process even if the link has not reported a close.
-    if (parent && getppid() != parent)
+    // This ends the process even if the link has not reported a close.
+    if (g_mainProgram.HasGone())
         ExitOrphaned(0);
     return G_SOURCE_CONTINUE;
 }
@@ -63,11 +122,10 @@
 
 // Frames to the main program go only once it has said hello.
 void SendToMain(FrameWriter& frame) {
-    // The local copy keeps the connection alive during the send. A frame that comes too early is
-    // dropped, not queued.
-    auto link = g_link;
-    if (link && g_controllingProcessId.load())
-        link->Send(frame);
+    // A frame that comes too early is dropped, not queued. After the hello there is always a link,
+    // and the copy that GetLink returns keeps it alive during the send.
+    if (g_mainProgram.HasSaidHello())
+        g_mainProgram.GetLink()->Send(frame);
 }
 
 void SendScriptError(WStringView caption, WStringView text) {
@@ -87,22 +145,14 @@
     // A refused hello is still a well-formed frame: it gets the answer 0 and the handler returns
     // true.
     std::uint32_t answer = 0;
-    // Only the first hello connects; it must come from the process that started this one.
-    if (!g_controllingProcessId.load() && static_cast<pid_t>(parentPid) == getppid()) {
-        {
-            std::lock_guard lock(g_rootMutex);
-            // A zero handle is accepted and leaves the root null.
-            g_root = rootHandle ? g_link->MakeProxy(rootHandle, rootIid) : nullptr;
-        }
-        // Set after the root, so a thread that sees the pid also finds the root in place. From
-        // here on SendToMain lets frames through.
-        g_controllingProcessId = static_cast<pid_t>(parentPid);
+    if (g_mainProgram.AcceptHello(static_cast<pid_t>(parentPid), rootHandle, rootIid)) {
         g_timeout_add(kWatchdogIntervalMs, OnWatchdog, nullptr);
         answer = 1;
     }
+    // Sent directly, since SendToMain would drop the answer to a refused hello.
     FrameWriter reply(ComputeFrame_HelloAnswer);
     reply.U32(answer);
-    g_link->Send(reply);
+    g_mainProgram.GetLink()->Send(reply);
     return true;
 }
 
@@ -112,7 +162,8 @@
     // The chunk is read before the notice says it was taken. The notice repeats the frame's serial
     // and goes out whether or not the chunk completed a job.
     OnFactoryDataChunk();
-    ChunkNotices::SendTaken(*g_link, header.serial);
+    // This holds after a quit too, so that the sender is not left waiting for the notice.
+    ChunkNotices::SendTaken(*g_mainProgram.GetLink(), header.serial);
     return true;
 }
 
@@ -124,6 +175,7 @@
     case ComputeFrame_Quit:
         if (!in.AtEnd())
             return false;
+        g_mainProgram.BeginQuit();
         // Ends the message loop in RunComputeProcess, so it must be posted from the main thread.
         platform::PostQuitMessage(0);
         return true;
@@ -131,7 +183,8 @@
         WString path;
         if (!in.String(path) || !in.AtEnd())
             return false;
-        if (g_controllingProcessId.load())
+        // Outside that time the frame is still well-formed, only ignored.
+        if (g_mainProgram.TakesScripts())
             GetScriptCommandThread()->PostScript(std::move(path));
         return true;
     }
@@ -151,17 +204,15 @@
 } // namespace
 
 std::shared_ptr<RpcConnection> GetMainLink() {
-    return g_link;
+    return g_mainProgram.GetLink();
 }
 
 pid_t GetControllingProcessId() {
-    return g_controllingProcessId.load();
+    return g_mainProgram.GetPid();
 }
 
 ComPtr<IDispatch> GetMainRoot() {
-    std::lock_guard lock(g_rootMutex);
-    // The caller gets its own reference, which stays valid after shutdown clears g_root.
-    return g_root;
+    return g_mainProgram.GetRoot();
 }
 
 void SendErrorToMainWindow(WStringView text) {
@@ -192,24 +243,25 @@
     RegisterInterfaceProxies();
 
     platform::EnsureMessageQueue();
-    g_link = RpcConnection::Create(platform::kLinkDescriptor);
+    auto link = RpcConnection::Create(platform::kLinkDescriptor);
+    g_mainProgram.Attach(link);
     // Both handlers are in place before StartReading, so no frame or close can arrive unhandled.
-    g_link->SetLinkFrameHandler(OnLinkFrame);
-    g_link->SetClosedHandler([](bool malformed) {
+    link->SetLinkFrameHandler(OnLinkFrame);
+    link->SetClosedHandler([](bool malformed) {
         if (malformed) {
             VYN_LOG("vyncompute: a damaged frame from the main program; ending");
             ExitOrphaned(1);
         }
         ExitOrphaned(0); // the main program has gone
     });
-    g_link->StartReading();
-    // Made here because the creation takes no lock and needs g_link; later the factory thread uses
-    // the same object.
+    link->StartReading();
+    // Made here because the creation takes no lock and needs the attached link; later the factory
+    // thread uses the same object.
     GetReplyChunkNotices();
     FrameWriter ready(ComputeFrame_Ready);
     ready.U32(static_cast<std::uint32_t>(getpid()));
     // Sent directly, since SendToMain would drop it before the hello.
-    if (!g_link->Send(ready))
+    if (!link->Send(ready))
         return 0;
 
     platform::MSG msg;
@@ -220,11 +272,7 @@
 
     ShutdownScriptCommandThread();
     ShutdownFactoryThread();
-    {
-        // Still locked, because a script thread that did not stop in time may be copying the root.
-        std::lock_guard lock(g_rootMutex);
-        g_root.Reset();
-    }
+    g_mainProgram.ReleaseRoot();
     // Worker threads that did not end in time must not meet the static destructors.
     ExitOrphaned(0);
 }
